A window description cannot say on which side of its caption a check box draws the box. The class's property list has only Caption, Checked and OnClick, and the caption is always drawn with left alignment. Forms that line up captions on the left and boxes on the right cannot be described.

Please accept an Alignment property on TCheckBox. With taLeftJustify the caption stands to the left of the box, and with taRightJustify to the right of it. The caption should sit next to the box on either side. A caption too wide for its place should still show its beginning. Descriptions without the property keep working.

The property table of TCheckBox lists Caption, Checked and OnClick. A description that writes Alignment for a check box therefore finds no entry there, and the name goes on to TControl, which probably refuses it, since the contract of SetProperty is to throw for a name the class does not have. So the side of the box is something a form author cannot express at all, even though the toolkit already has the means to place it.

That means is the layout direction. paintEvent fills a QStyleOptionButton through initStyleOption, which carries the widget's direction, and asks the style for SE_CheckBoxIndicator and SE_CheckBoxContents. The common Qt styles mirror both rectangles when the direction is right to left. Mapping taLeftJustify to Qt::RightToLeft and taRightJustify to Qt::LeftToRight thus moves the box without any arithmetic of my own, and it needs no new member, because the widget stores its direction itself.

The alternative is to keep the direction alone and swap the two rectangles inside paintEvent. I reject it because the comment there states the rule that drawing must follow the style's places, so that what is drawn is where clicks are taken. A swap known only to the painting would leave the click area on the old side. Setting the direction on the widget lets the style use one answer for both.

The direction alone is not enough, because the caption is drawn with Qt::AlignLeft and measured with Qt::AlignLeft. Suppose the caption's place is 110 pixels wide, starts at x = 0 and has the box to its right, and the caption "Mute" is 30 pixels wide. With the present alignment flags the text would be meant for pixels 0 to 29, with 80 empty pixels between it and the box. The style's click area probably hugs the text beside the box, so a click on that distant text could miss. With the new alignment the same caption covers pixels 80 to 109 and touches the edge of its place nearest the box. For a box on the left, the same caption keeps its left alignment as today.

Right alignment brings a problem of its own when the caption does not fit. A caption 150 pixels wide in that 110 pixel place would start at x = -40, so its first letters would be cut off, which is worse than losing the end. I therefore compare the measured width with the width of the place, and when the text is wider I align it by its own reading direction: left for a Latin caption, right for one that reads from the right. In the example the text then starts at 0 and loses its last 40 pixels. A caption exactly as wide as its place counts as fitting. The width is measured with Qt::TextShowMnemonic, because that is how the caption is drawn.

I also add Qt::AlignAbsolute to the alignment. Without it, AlignLeft and AlignRight are relative, and the painter may exchange them according to a text direction, while itemTextRect has no painter to consult. The text and the focus frame could then end up on different sides. One alignment value, computed once and given to both calls, keeps them together. This has one effect beyond the new property: a caption in a right-to-left script that fits now stays against a box on its left, where the painter could have pushed it to the far edge before. That is the same wish, a caption next to its box, so I accept it.

For the value itself I use AsEnum with a small identifier table, as property values already offer. An identifier outside the table is refused there, and a number or a quoted text is a value of the wrong kind, so no error handling is needed here. I include property_value.h directly because the table type comes from it. The setter also calls update(), so that a box already on screen is repainted when the property is set late.

A box whose description does not mention Alignment gets no explicit direction and follows whatever it inherits, as now. The callers I know of construct the box and call SetChecked, and none of that is involved: setting the direction neither changes the checked state nor raises an event.

A test should set Alignment through SetProperty to taLeftJustify and check that the indicator rectangle lies right of the contents rectangle, then set taRightJustify and see the order reversed. A rendered box should show caption pixels close to the indicator in both cases, and a caption far too wide should still show its first letter. An unknown identifier should throw Exception. The focus frame with the box on the right deserves a check too, since it has to enclose both the indicator and the text.

@@ -9,14 +9,39 @@
 
 #include "components/foundation/event_dispatch.h"
 #include "components/foundation/property_table.h"
+#include "components/foundation/property_value.h"
 
 namespace {
 
+// Alignment names the side of the box on which the caption stands. It is kept as the widget's
+// layout direction, from which the style places the box, the caption and the area of clicks.
+// A box without the property follows the direction that it inherits.
+constexpr TIdentifierValue<Qt::LayoutDirection> kAlignments[] = {
+    {"taLeftJustify", Qt::RightToLeft},
+    {"taRightJustify", Qt::LeftToRight},
+};
+
 constexpr TProperty<TCheckBox> kCheckBoxProperties[] = {
+    {"Alignment",
+     [](TCheckBox& box, const TPropertyValue& value) {
+       box.setLayoutDirection(value.AsEnum(kAlignments));
+       box.update();
+     }},
     CaptionProperty<TCheckBox>(),
     Property<&TCheckBox::SetChecked>("Checked"),
     {"OnClick", [](TCheckBox& box, const TPropertyValue& value) { box.OnClick = value.AsEvent(); }},
 };
+
+// How the caption lies in `label`, its place beside the box: against the box, whichever side
+// that is on. A caption too wide for its place shows its beginning instead, so that only its
+// end is cut off. The sides are absolute, so that drawing and measuring the text agree on them.
+Qt::Alignment CaptionAlignment(const QStyleOptionButton& option, const QRect& label) {
+  const int width = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+  const bool fits = width <= label.width();
+  const bool boxOnRight = option.direction == Qt::RightToLeft;
+  const bool toRight = fits ? boxOnRight : option.text.isRightToLeft();
+  return (toRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
+}
 
 }  // namespace
 
@@ -32,7 +57,8 @@
   initStyleOption(&option);
   QPainter painter(this);
   const QPalette& colors = palette();
-  // The style's places, so that what is drawn is where the style takes clicks.
+  // The style's places, so that what is drawn is where the style takes clicks. The option
+  // carries the layout direction, and with it the side of the box (Alignment).
   const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
 
   // The box: the text colour around the field colour, so that its edge stands out from the
@@ -56,10 +82,10 @@
   QRect around = indicator;
   if (!text().isEmpty()) {
     const QRect label = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-    style()->drawItemText(&painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                          colors, isEnabled(), text(), QPalette::WindowText);
-    const QRect used = style()->itemTextRect(fontMetrics(), label, Qt::AlignLeft | Qt::AlignVCenter,
-                                             isEnabled(), text());
+    const Qt::Alignment alignment = CaptionAlignment(option, label);
+    style()->drawItemText(&painter, label, alignment | Qt::TextShowMnemonic, colors, isEnabled(),
+                          text(), QPalette::WindowText);
+    const QRect used = style()->itemTextRect(fontMetrics(), label, alignment, isEnabled(), text());
     around = around.united(used);
   }
   if (hasFocus())
